The playlist import benchmark states its 100 ms stall target in three separate places: the opening comment, the pass check and the failure message. If the target is changed in one of them, the others silently contradict it. The code that generates and writes the test playlist also sits inline in main, ahead of the window set-up and the measurement, and the row count is asked of the model twice for one report. Please have the target stated once, separate playlist generation from the measurement, and read the row count once. Printed output and exit codes must stay as they are.

The benchmark's verdict depends on one number, the longest gap allowed between ticks, and that number is written out by hand three times. The comment at the top says "no gap above 100 ms", the `ok` expression compares `longestGap <= 100`, and the failure text spells "a stall above 100 ms". Nothing ties them together. If somebody tightens the comparison to 50 and overlooks the string, the program fails a run with a 70 ms gap and tells the reader that the stall was above 100 ms, which is false.

I therefore want a named constant, `kTargetGapMs`, that both the comparison and the message use. The message can no longer be one literal picked by a conditional expression, because the number has to be streamed into the middle of it. I turn that into a plain `if`/`else` with one `out` statement per outcome. The opening comment refers to the constant by name, so it cannot go stale when the value changes. The cost is that a reader has to look a little further down for the number, and I accept that because the constant sits just above `main`.

The second awkwardness is that `main` opens with a block that has nothing to do with measuring. It builds the `#EXTM3U` text entry by entry, opens the file, writes it, compares the written size and closes the file. What the rest of `main` needs from all this is the path and whether the write succeeded. I move the block into `WritePlaylist(path, entries)`, which returns a bool, and `main` keeps the path and the `return 1` on failure.

The failure rule carries over by inverting the condition. Today the program returns 1 when `open` fails or when `write` returns something other than `playlist.size()`. The function returns true when `open` succeeds and `write` returns exactly that size, and `main` returns 1 when it gets false. The short circuit is also kept, so `write` is not attempted on a file that did not open.

The explicit `file.close()` needs some care, because the import reads the same path later and the data must have left `QFile`'s buffer by then. With the `QFile` local to the function, its destructor closes and flushes it before `main` carries on, so the file is complete before the `CPlayerDlg` is even constructed. Neither form checks for an error at the close itself, so nothing is lost there. The playlist bytes are also released at that point, whereas today they stay alive until `main` ends.

The third repetition is `window.ListModel()->rowCount()`, called once for the report line and again for the verdict. Both calls come after `app.exec()` has returned and no event processing happens between them, so they give the same value today. Reading it once into `rows` makes it plain that the printed count is the count being judged, and it shortens the `ok` line to two simple comparisons.

Take a run with 10000 entries, 10000 rows and a longest gap of 130. Under the present lines `130 <= 100` is false, so the program prints "TARGET MISSED: a stall above 100 ms or rows missing" and returns 3. Under the new lines the comparison is against `kTargetGapMs`, which is 100, the streamed message comes out with the same characters, and the return value is still 3. With a gap of exactly 100 and all rows present, both forms print "target met" and return 0, since the comparison stays inclusive. With an argument such as "abc", `toInt` gives 0, the loop adds no entries and a playlist holding just its header line is written, as happens now.

I considered wrapping the four report lines in a helper as well, because they share the "playlist-import-" prefix. I decide against it: the full names are easier to search for when they stand whole in the source, and scripts probably match on them. I also leave the timer and its lambda in `main`, since they are the measurement itself and read best next to the import they watch. A general benchmark helper in a shared header would reach beyond this program without a clear need.

There is no natural unit test for a benchmark's `main`, so what needs pinning down is its output. A check should compare the four "playlist-import-" lines for order and wording, then the verdict line for a passing and a failing run, and the exit codes 0, 3 and 1. The failing text deserves the closest look, because it is the one string now assembled from pieces and a missing space around the number would be easy to overlook.

@@ -2,7 +2,8 @@
 // window (offscreen unless told otherwise) and measures how long the window
 // stops answering meanwhile: the longest gap between ticks of a 5 ms timer
 // on the window's thread, and the time until the rows show.
-// Target: no gap above 100 ms.  Usage: waveorbit-bench-playlist-import [entries]
+// Target: no gap above kTargetGapMs.
+// Usage: waveorbit-bench-playlist-import [entries]
 #include "BenchFolders.h"
 #include "app/SettingsTable.h"
 #include "catalogue/CatalogueTabs.h"
@@ -19,6 +20,27 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// The longest gap between two ticks that still meets the target.
+constexpr qint64 kTargetGapMs = 100;
+
+// Writes an M3U playlist of that many channels, spread over 20 groups; false
+// when the file cannot be opened or does not take the whole playlist.
+bool WritePlaylist(const QString& path, int entries) {
+    QByteArray playlist = "#EXTM3U\n";
+    for (int i = 0; i < entries; ++i)
+        playlist += QStringLiteral("#EXTINF:-1 group-title=\"그룹 %1\",채널 #%2 라디오\n"
+                                   "http://127.0.0.1:9/stream/%2.mp3\n")
+                        .arg(i % 20)
+                        .arg(i)
+                        .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(playlist) == playlist.size();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir home;
     bench::UsePrivateFolders(home);
@@ -26,18 +48,9 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
 
-    QByteArray playlist = "#EXTM3U\n";
-    for (int i = 0; i < entries; ++i)
-        playlist += QStringLiteral("#EXTINF:-1 group-title=\"그룹 %1\",채널 #%2 라디오\n"
-                                   "http://127.0.0.1:9/stream/%2.mp3\n")
-                        .arg(i % 20)
-                        .arg(i)
-                        .toUtf8();
     const QString path = home.filePath(QStringLiteral("big.m3u"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(playlist) != playlist.size())
+    if (!WritePlaylist(path, entries))
         return 1;
-    file.close();
 
     Settings::WriteText(Settings::Menu, QStringLiteral("1"));
     Settings::WriteText(Settings::SubMenu, QStringLiteral("6"));
@@ -68,12 +81,16 @@
     window.Desktop().ImportPlaylist(path);
     app.exec();
 
+    const int rows = window.ListModel()->rowCount();
     QTextStream out(stdout);
     out << "playlist-import-entries " << entries << "\n"
         << "playlist-import-shown-ms " << shownMs << "\n"
-        << "playlist-import-rows " << window.ListModel()->rowCount() << "\n"
+        << "playlist-import-rows " << rows << "\n"
         << "playlist-import-longest-stall-ms " << longestGap << "\n";
-    const bool ok = window.ListModel()->rowCount() == entries && longestGap <= 100;
-    out << (ok ? "target met" : "TARGET MISSED: a stall above 100 ms or rows missing") << "\n";
+    const bool ok = rows == entries && longestGap <= kTargetGapMs;
+    if (ok)
+        out << "target met\n";
+    else
+        out << "TARGET MISSED: a stall above " << kTargetGapMs << " ms or rows missing\n";
     return ok ? 0 : 3;
 }
